The script dialog test leaves parts of a dialog's behaviour unchecked. Its opening comment says the dialog stands over its window, but nothing verifies that. The prompts pass a default text, yet the test overwrites the field without looking at it, and no case closes a dialog without pressing a button. A regression in any of these would go unnoticed. Please have the test confirm that a dialog belongs to the window whose page asked, even with another test window open, that a prompt starts from the page's text and can be accepted unchanged, and that closing an alert, confirm or prompt gives the page the right answer.

The opening comment promises three things about a page's dialog: it is the program's own dialog over its window, it is titled with the program's name, and its answer reaches the page. The checks on `shown` cover the title, the text and whether there is an entry, and the final comparison covers the answer. Nothing looks at the window the dialog is over, so a dialog without a parent, or one attached to the wrong window, passes today.

The prompt cases have a quieter gap. They call `prompt('Enter URL:', 'https://')`, but `answer_dialog` only sets `has_entry` and then immediately calls `gtk_entry_set_text` with `typed`. The default text that the page supplied is destroyed without being read. If the dialog opened with an empty field, both prompt cases would still pass, because one types its own address and the other is cancelled.

The type of `typed` makes this worse. It is a plain `std::string`, so an empty string means that the field is cleared, and there is no way to say that the user touched nothing. Take the prompt above with `GTK_RESPONSE_OK` and an empty `typed`. Under the present lines the field is emptied before the response, so the page most likely receives an empty string. The ordinary act of pressing OK on the suggested text cannot be expressed.

I therefore make `typed` a `std::optional<std::string>`, where no value means that the field stays as it opened. The same prompt with no typed value then records `https://` in `Shown::entry`, leaves the field alone, and should hand `https://` back to the page. An alternative is to treat an empty string as "leave it", but that would take away the ability to clear a field and would hide a special meaning in an ordinary value. Existing rows that pass a string literal convert to the optional without being touched.

The entry text has to be read before anything is typed, so the read goes directly ahead of the conditional `gtk_entry_set_text`. I keep `has_entry` beside it, because an empty `entry` alone cannot tell an empty field from an alert that has no field. Every prompt row uses the same default, so the expected text can follow from `has_entry`: `https://` for a prompt and an empty string otherwise. That avoids another column in the table.

For the window, GTK already knows the answer: `gtk_window_get_transient_for` gives the parent of the dialog. The job in `answer_dialog` runs on the GUI thread, so it is the right place to ask, next to the reading of the title. I copy the parent's title into a string instead of returning the `GtkWindow` pointer, since the test's thread must not touch GTK. A dialog without a parent leaves the string empty, which fails the comparison.

A title identifies a window only if it is distinctive. I give each test window its own label as its title through `set_window_title`, which the shell offers from any thread, and check that the call succeeds. Comparing against whatever title a window happens to have would be weaker, because every test window loads the same page by default and probably ends up with the same title.

One window is not enough to show that the parent is the right one. A dialog that always took the most recently opened window would look correct with only `dialogs` open. So I want a second test with two windows, `dialogs-first` and `dialogs-second`, both opened before either page asks. When the first page calls `confirm`, the expected parent title is `dialogs-first`, although the other window is newer. The page's answer is checked there as well.

The two pages ask one after the other, not at the same time. `answer_dialog` takes the first visible message dialog in the list of toplevels, so two open dialogs would make it unclear which page is being answered. Waiting for `window.asked` to leave `'waiting'` before moving on also ensures that the previous call has returned before the next dialog is sought.

Both tests need the same steps: start the call from a timer, then poll for the dialog. Copying that loop would duplicate the delay and the limit of 400 tries 25 ms apart, so I move it into a helper that takes the window's label. The page script and the timing stay as they are. The 200 ms timer still matters, because the dialog holds the page and the script that schedules it must be able to return first. A missing dialog still gives no value, and the caller still fails with "no dialog".

Closing a dialog deserves its own rows, since it is a third outcome beside OK and Cancel. GTK reports Escape or the window's close button on a `GtkDialog` as `GTK_RESPONSE_DELETE_EVENT`. With that response, `confirm('Empty the Trash?')` should give `false`, so that closing never counts as agreement. A prompt should give null even after "ignored" is typed into it, and an alert should simply return, which the page script records as `'undefined'`.

These expectations rest on how the shell builds and answers its dialogs. It probably sets the parent, fills in the default text and accepts only the OK response, which is what the opening comment and the web's own definition of these calls imply, but this still has to be checked by running the tests. The existing cases keep their inputs and their checks. The comment about the cancelled prompt has to mention the closed one too, since both now depend on the same rule.

@@ -1,6 +1,6 @@
 // A page's alert, confirm and prompt: the program's own dialog over its
 // window, titled with the program's name (never the page's internal
-// address), whose answer reaches the page.
+// address), whose answer, or its closing, reaches the page.
 #include "gui_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
     std::string title;
     std::string text;
     bool has_entry = false;
+    // What a prompt's field held before anything was typed into it.
+    std::string entry;
+    // The title of the window the dialog is over; empty when it is over none.
+    std::string over;
 };
 
-// The script dialog open now, answered with `response` (and `typed` in a
-// prompt's field) on the GUI thread; nothing when none is open.
-std::optional<Shown> answer_dialog(gint response, const std::string& typed) {
+// The script dialog open now, answered with `response` on the GUI thread;
+// nothing when none is open. `typed` replaces what a prompt's field holds;
+// without it the field stays as it opened.
+std::optional<Shown> answer_dialog(gint response, const std::optional<std::string>& typed) {
     auto result = std::make_shared<std::promise<std::optional<Shown>>>();
     auto future = result->get_future();
     // The job holds its own reference to the promise and copies of the arguments, so it needs
@@ -40,6 +45,10 @@
             found.emplace();
             const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
             found->title = title ? title : "";
+            if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
+                const char* over = gtk_window_get_title(parent);
+                found->over = over ? over : "";
+            }
             gchar* text = nullptr;
             // g_object_get hands out a copy of the string, which has to be freed here.
             g_object_get(dialog, "text", &text, nullptr);
@@ -49,7 +58,8 @@
             for (GList* part = parts; part; part = part->next)
                 if (GTK_IS_ENTRY(part->data)) {
                     found->has_entry = true;
-                    gtk_entry_set_text(GTK_ENTRY(part->data), typed.c_str());
+                    found->entry = gtk_entry_get_text(GTK_ENTRY(part->data));
+                    if (typed) gtk_entry_set_text(GTK_ENTRY(part->data), typed->c_str());
                 }
             g_list_free(parts);
             gtk_dialog_response(GTK_DIALOG(dialog), response);
@@ -61,14 +71,31 @@
     return future.get();
 }
 
+// Has the page of window `label` make `call` and answers the dialog it raises as answer_dialog
+// does; nothing when none opens in time. What the call returned is left in window.asked.
+std::optional<Shown> ask(const std::string& label, const std::string& call, gint response,
+                         const std::optional<std::string>& typed) {
+    // Asked once this script's answer is on its way: the dialog holds the page.
+    GuiShell::get().eval(label, "window.asked = 'waiting'; setTimeout(() => { const a = " + call +
+                                    "; window.asked = a === undefined ? 'undefined' : a; }, 200); return true;");
+    // Up to 400 tries 25 ms apart, about ten seconds. The first ones normally find nothing, as
+    // the page's timer waits 200 ms.
+    for (int i = 0; i < 400; ++i) {
+        if (auto shown = answer_dialog(response, typed)) return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptDialogs, AreTheProgramsOwnAndAnswerThePage) {
     GuiShell& gui = GuiShell::get();
     gui.open("dialogs");
+    ASSERT_TRUE(gui.shell().set_window_title("dialogs", "dialogs").ok());
     struct Case {
         const char* call;
         const char* text;
         gint response;
-        std::string typed;
+        std::optional<std::string> typed;
         bool has_entry;
         Json answer;
     } cases[] = {
@@ -78,29 +105,48 @@
         {"prompt('Enter URL:', 'https://')", "Enter URL:", GTK_RESPONSE_OK, "https://example.org", true,
          "https://example.org"},
         {"prompt('Enter URL:', 'https://')", "Enter URL:", GTK_RESPONSE_CANCEL, "ignored", true, nullptr},
+        // Accepted as it opened, with nothing typed.
+        {"prompt('Enter URL:', 'https://')", "Enter URL:", GTK_RESPONSE_OK, std::nullopt, true, "https://"},
+        // Closed without a button, as by Escape or the dialog's own close button.
+        {"alert('Draft saved successfully')", "Draft saved successfully", GTK_RESPONSE_DELETE_EVENT, "", false,
+         "undefined"},
+        {"confirm('Empty the Trash?')", "Empty the Trash?", GTK_RESPONSE_DELETE_EVENT, "", false, false},
+        {"prompt('Enter URL:', 'https://')", "Enter URL:", GTK_RESPONSE_DELETE_EVENT, "ignored", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // Asked once this script's answer is on its way: the dialog holds the page.
-        gui.eval("dialogs", std::string("window.asked = 'waiting'; setTimeout(() => { const a = ") + c.call +
-                                "; window.asked = a === undefined ? 'undefined' : a; }, 200); return true;");
-        std::optional<Shown> shown;
-        // Up to 400 tries 25 ms apart, about ten seconds. The first ones normally find nothing, as
-        // the page's timer waits 200 ms.
-        for (int i = 0; i < 400 && !shown; ++i) {
-            shown = answer_dialog(c.response, c.typed);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        const std::optional<Shown> shown = ask("dialogs", c.call, c.response, c.typed);
         ASSERT_TRUE(shown) << "no dialog";
         EXPECT_EQ(shown->title, "Larkwhistle");
         EXPECT_EQ(shown->text, c.text);
+        EXPECT_EQ(shown->over, "dialogs");
         EXPECT_EQ(shown->has_entry, c.has_entry);
+        // Every prompt above is given this text to start from.
+        EXPECT_EQ(shown->entry, c.has_entry ? "https://" : "");
         ASSERT_TRUE(gui.eventually("dialogs", "return window.asked !== 'waiting';"));
-        // A cancelled prompt has to give null although "ignored" was typed into it. alert returns
+        // A cancelled or closed prompt has to give null although "ignored" was typed into it. alert returns
         // undefined, which JSON cannot carry, hence the string in its place.
         EXPECT_EQ(gui.eval("dialogs", "return window.asked;"), c.answer);
     }
 }
 
+TEST(ScriptDialogs, StandOverTheWindowThatAsked) {
+    GuiShell& gui = GuiShell::get();
+    const std::vector<std::string> labels = {"dialogs-first", "dialogs-second"};
+    for (const std::string& label : labels) {
+        gui.open(label);
+        ASSERT_TRUE(gui.shell().set_window_title(label, label).ok());
+    }
+    // Both are open before either asks: a dialog put over the newest window fails for the first.
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::optional<Shown> shown = ask(label, "confirm('Empty the Trash?')", GTK_RESPONSE_OK, std::nullopt);
+        ASSERT_TRUE(shown) << "no dialog";
+        EXPECT_EQ(shown->over, label);
+        ASSERT_TRUE(gui.eventually(label, "return window.asked !== 'waiting';"));
+        EXPECT_EQ(gui.eval(label, "return window.asked;"), Json(true));
+    }
+}
+
 }  // namespace
 }  // namespace lw::test
